Several of the GL video tests judge a whole picture from a few sampled pixels. The aspect, text, 15-bit, reset, border and full-screen cases would all miss a stray mark, a torn row or leaked border between those samples. In these cases the back buffer, and the screenshot in the border case, should be compared completely. We also need a case where every frame pixel has its own colour, so that shifted or swapped pixels show up in the back buffer and in a screenshot. A wrong picture should give one short message with its first wrong pixel, not thousands.

The weakness is in how the tests look at their results. They read back a complete image and then ask about a handful of coordinates. The 4:3 case reads a 640x480 buffer, which is 307200 pixels, and checks six of them. The full-screen case checks one pixel of 800x600. Everything between those points can be wrong without a test noticing.

A concrete input shows the gap. Suppose the 4:3 back buffer is right except for a black pixel at (100, 400), which should be blue. The present checks look at (0, 0), (319, 239), (320, 0), (639, 0), (0, 479) and (639, 479), so they all pass. With a full comparison the same image fails, and the message says that 1 pixel is wrong, the first at (100, 400), which is 000000 and not 0000ff.

The natural form is a comparison against a function of the position, because the tests already describe their input that way: `quadrants` takes x and y and returns a colour. `picture_is` therefore takes an image, a size and an expected colour function. It masks the expected value with 0xffffff, so constants such as `red`, which carry alpha, can be used directly beside what `rgb` returns.

I do not want a gtest check per pixel in a double loop, as the glyph test has today. An `EXPECT_EQ` there could print hundreds of thousands of messages for one bad picture, and an `ASSERT_EQ` stops at the first pixel without saying how widespread the damage is. Returning a `::testing::AssertionResult` solves both: the message gives the count of wrong pixels and the first one in reading order, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The size belongs in the same comparison. If the image has another size, reading at the expected coordinates could go outside it, so `picture_is` compares sizes first and fails with both of them in the message. A null image has size 0x0 and fails there too, which matters because the output returns null images when it has no device. The separate size checks before the sampled pixels are then covered by the new call.

The quadrant picture is needed at two scales: as a fill for the frame and as the expectation for a back buffer. The colour choice moves into `quadrant_colour`, which takes the width and height, and `quadrants` passes the frame's own size to it, so the fill gives the same colours as before. `is_quadrants` applies the rule to the image size. Doubling 320x240 puts the colour edges at 320 and 240. At 800x600 the scale is 2.5, and the edges fall at 400 and 300.

Those edges are safe to compare exactly. At 2.5 the centre of column 399 maps to 399.5 / 2.5 = 159.8, which is still frame column 159, and column 400 maps to 160.2, which is column 160. No pixel centre lies on an edge. The draws use flags 0, and bit 0 of the flags is what asks for bilinear magnification, so blended colours are not expected along the boundary.

Quadrants are still large flat areas, and a picture shifted inside one of them, or with two rows exchanged, would look the same. So I add a case whose colour is the position: the low byte of x in red, y in green and the rest of x in blue. Frame pixel (300, 100) becomes 2c6401, because 300 & 255 is 44 and 300 >> 8 is 1. It has to appear at columns 600 and 601 of rows 200 and 201 of the back buffer.

The same case saves a PNG and compares it at 320x240 with the unscaled function. PNG is lossless, so exact equality is fair there. It removes any older file before saving, so that a leftover cannot stand in for the new screenshot.

For the wide display, the present loop checks columns 79, 80, 559 and 560 on three rows. The full form says the same thing for all of them: white from 80 up to 559 and black elsewhere. The arithmetic in the comment above it still explains the 480 columns and the bars of 80, so only the check changes.

The text case has the most to gain. It compares three 8x8 cells and then eight pixels of row 22, so a stray glyph at (40, 28) would pass. `osd_glyph_pixel` is documented as false outside the glyph, so I can subtract the pen position and ask it about any pixel. Combining the glyphs for A, B and C then describes the complete buffer, including the absence of anything drawn for the newline. The second frame, with the queue already emptied, must be black everywhere.

The queue limits get the same treatment. After the 2049th text is refused, the buffer should hold just the dot at (0, 0), where today one pixel at (103, 103) is tested. For the text that is too long, I expect a white 8x8 square at (300, 300) and black elsewhere. I write that square as plain bounds and not through the font table, so a blank block glyph would still be caught, as the present check at (303, 303) would catch it.

The border case needs care, since neither scale is a whole number: 640 / 300 is 2.13 and 480 / 200 is 2.4. The frame pixel under the centre of column x is (2x + 1) * 300 / 1280 in integer arithmetic, which gives 0 for columns 0 and 1 and 1 for column 2. Downwards, (2y + 1) * 200 / 960 gives 198 for row 477 and 199 for row 478. The nearest centre is about 0.04 of a frame row from an edge, which should be well within GL's precision. The saved BMP is compared with the same function without scaling.

The 15-bit and reset cases are simple: red left of column 320 and blue from there on, and the full quadrants once the context has been remade. In the reset case I leave the text check that follows as it is, because a full comparison there would also depend on how unlit glyph pixels are blended over a coloured picture, and that still has to be checked. Each sampled point that gives way to a full comparison is contained in it with the same colour, so nothing is loosened.

@@ -30,6 +30,38 @@
 
 // RGB of a read-back pixel as 0xRRGGBB.
 u32 rgb(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xffffff; }
+
+// Compares a whole picture with expected(x, y), whose alpha is ignored. A mismatch gives a single
+// message with the number of wrong pixels and the first of them in reading order, where a check
+// for each pixel could print hundreds of thousands.
+template <typename F>
+::testing::AssertionResult picture_is(const QImage& image, const QSize& size, F expected) {
+    // Also catches the null image that the output returns without a device.
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << "x" << image.height()
+                                             << ", not " << size.width() << "x" << size.height();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            if (rgb(image, x, y) == (expected(x, y) & 0xffffff))
+                continue;
+            if (wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const u32 got = rgb(image, first_x, first_y), want = expected(first_x, first_y) & 0xffffff;
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first_x << ", " << first_y << "), which is "
+           << QString::asprintf("%06x, not %06x", got, want).toStdString();
+}
+
+// The colour at (x, y) of a black picture with one white glyph whose cell starts at (left, top).
+u32 glyph_on_black(int code, int left, int top, int x, int y) {
+    return osd_glyph_pixel(code, x - left, y - top) ? white : 0u;
+}
 
 // The video state is global to the process, reached through video(), so each test gets a fresh
 // windowed 32-bit device with a 320x240 frame, and TearDown puts back the settings the tests
@@ -97,13 +129,25 @@
         }
     }
 
-    // Quadrants: red, green / blue, white.
+    // Quadrants of a width x height picture: red, green / blue, white.
+    static u32 quadrant_colour(int x, int y, int width, int height) {
+        // The first pixel of the second half counts as right or bottom: at 320 wide, x = 159 is
+        // left and x = 160 is right.
+        bool right = x >= width / 2, bottom = y >= height / 2;
+        return bottom ? (right ? white : blue) : (right ? green : red);
+    }
+
+    // The quadrants of the frame, as a fill for show().
     static u32 quadrants(int x, int y) {
         const frame_geometry& f = video().frame;
-        // The first pixel of the second half counts as right or bottom: at 320 wide, x = 159 is
-        // left and x = 160 is right.
-        bool right = x >= f.width / 2, bottom = y >= f.height / 2;
-        return bottom ? (right ? white : blue) : (right ? green : red);
+        return quadrant_colour(x, y, f.width, f.height);
+    }
+
+    // Whether the quadrants fill a picture of this size completely, without bars.
+    static ::testing::AssertionResult is_quadrants(const QImage& image, const QSize& size) {
+        return picture_is(image, size, [&size](int x, int y) {
+            return quadrant_colour(x, y, size.width(), size.height());
+        });
     }
 };
 
@@ -122,15 +166,29 @@
     video_set_aspect(4.0f / 3, 4.0f / 3);
     show(quadrants);
     QImage back = video_read_back_buffer();
-    ASSERT_EQ(back.size(), QSize(640, 480));
-    EXPECT_EQ(rgb(back, 0, 0), 0xff0000u);
     // The 320x240 frame is doubled exactly, so back buffer pixel (319, 239) comes from frame pixel
     // (159, 119), the last red one, and column 320 from frame column 160, the first green one.
-    EXPECT_EQ(rgb(back, 319, 239), 0xff0000u);
-    EXPECT_EQ(rgb(back, 320, 0), 0x00ff00u);
-    EXPECT_EQ(rgb(back, 639, 0), 0x00ff00u);
-    EXPECT_EQ(rgb(back, 0, 479), 0x0000ffu);
-    EXPECT_EQ(rgb(back, 639, 479), 0xffffffu);
+    EXPECT_TRUE(is_quadrants(back, QSize(640, 480)));
+}
+
+TEST_F(video_gl, every_frame_pixel_lands_in_its_own_place) {
+    // The position itself is the colour, so that no two pixels of the frame are alike and a
+    // shifted or swapped row or column cannot pass: the low byte of x in red, y in green and the
+    // rest of x in blue.
+    auto position = [](int x, int y) {
+        return 0xff000000u | static_cast<u32>((x & 255) << 16 | y << 8 | x >> 8);
+    };
+    show(position);
+    // Each frame pixel covers 2x2 pixels of the back buffer.
+    EXPECT_TRUE(picture_is(video_read_back_buffer(), QSize(640, 480),
+                           [&](int x, int y) { return position(x / 2, y / 2); }));
+
+    std::string path = temp_path("position.png");
+    // A file left by an earlier run would otherwise pass for the new screenshot.
+    QFile::remove(QString::fromStdString(path));
+    ASSERT_TRUE(save_screenshot(path.c_str()));
+    QImage shot(QString::fromStdString(path));
+    EXPECT_TRUE(picture_is(shot, QSize(320, 240), position));
 }
 
 TEST_F(video_gl, four_thirds_on_a_wide_display_is_480_wide_at_80) {
@@ -140,12 +198,8 @@
     video_set_aspect(4.0f / 3, 16.0f / 9);
     show([](int, int) { return white; });
     QImage back = video_read_back_buffer();
-    for (int y : {0, 240, 479}) {
-        EXPECT_EQ(rgb(back, 79, y), 0u) << y;
-        EXPECT_EQ(rgb(back, 80, y), 0xffffffu) << y;
-        EXPECT_EQ(rgb(back, 559, y), 0xffffffu) << y;
-        EXPECT_EQ(rgb(back, 560, y), 0u) << y;
-    }
+    EXPECT_TRUE(picture_is(back, QSize(640, 480),
+                           [](int x, int) { return x >= 80 && x < 560 ? white : 0u; }));
 }
 
 TEST_F(video_gl, present_goes_through_the_gamma_ramp) {
@@ -188,22 +242,15 @@
     video_frames_gl().osd_printf(10, 20, "%c%c\n%s", 'A', 'B', "C");
     show([](int, int) { return 0xff000000u; }, false);
     QImage back = video_read_back_buffer();
-    struct glyph_at {
-        char c;
-        int x, y;
-    };
     // Cells are 8x8. B follows A at 10 + 8 = 18, and the newline returns to the starting x of 10
-    // and moves down to 20 + 8 = 28.
-    for (glyph_at g : {glyph_at{'A', 10, 20}, glyph_at{'B', 18, 20}, glyph_at{'C', 10, 28}})
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(rgb(back, g.x + x, g.y + y), osd_glyph_pixel(g.c, x, y) ? 0xffffffu : 0u)
-                    << g.c << " " << x << "," << y;
-    // Nothing where the newline would have gone, and the queue is empty now.
-    for (int x = 26; x < 34; ++x)
-        EXPECT_EQ(rgb(back, x, 22), 0u);
+    // and moves down to 20 + 8 = 28. The newline itself draws nothing, so the rest stays black.
+    ASSERT_TRUE(picture_is(back, QSize(640, 480), [](int x, int y) {
+        return glyph_on_black('A', 10, 20, x, y) | glyph_on_black('B', 18, 20, x, y) |
+               glyph_on_black('C', 10, 28, x, y);
+    }));
+    // The queue is empty now, so the next frame has no text at all.
     show([](int, int) { return 0xff000000u; }, false);
-    EXPECT_EQ(rgb(video_read_back_buffer(), 12, 22), 0u);
+    EXPECT_TRUE(picture_is(video_read_back_buffer(), QSize(640, 480), [](int, int) { return 0u; }));
 }
 
 TEST_F(video_gl, texts_beyond_the_queue_or_pool_are_dropped) {
@@ -214,7 +261,9 @@
     osd_queue_text("\xdb", 100, 100);  // the 2049th: a full block, never drawn
     std::string huge(65535, '\xdb');
     show([](int, int) { return 0xff000000u; }, false);
-    EXPECT_EQ(rgb(video_read_back_buffer(), 103, 103), 0u);
+    // All the dots lie on top of each other in the first cell, and nothing else is drawn.
+    EXPECT_TRUE(picture_is(video_read_back_buffer(), QSize(640, 480),
+                           [](int x, int y) { return glyph_on_black('.', 0, 0, x, y); }));
 
     // The show() above emptied the queue, so this text can only be dropped for its length: 65535
     // characters plus the terminator.
@@ -222,8 +271,10 @@
     osd_queue_text("\xdb", 300, 300);  // fits after the dropped one
     show([](int, int) { return 0xff000000u; }, false);
     QImage back = video_read_back_buffer();
-    EXPECT_EQ(rgb(back, 3, 203), 0u);
-    EXPECT_EQ(rgb(back, 303, 303), 0xffffffu);
+    // Only the second text: a solid 8x8 cell, given by its bounds and not by the font.
+    EXPECT_TRUE(picture_is(back, QSize(640, 480), [](int x, int y) {
+        return x >= 300 && x < 308 && y >= 300 && y < 308 ? white : 0u;
+    }));
 }
 
 TEST_F(video_gl, locks_cycle_the_four_textures_and_a_screenshot_takes_the_last) {
@@ -310,8 +361,7 @@
     ASSERT_TRUE(video_begin_scene());
     video_draw_frame(0, -1, 0, 0, 0, 0, 0);
     QImage back = video_read_back_buffer();
-    EXPECT_EQ(rgb(back, 10, 10), 0xff0000u);
-    EXPECT_EQ(rgb(back, 630, 10), 0x0000ffu);
+    EXPECT_TRUE(picture_is(back, QSize(640, 480), [](int x, int) { return x < 320 ? red : blue; }));
 }
 
 TEST_F(video_gl, a_reset_keeps_the_picture) {
@@ -319,8 +369,7 @@
     video_set_sync(false);  // a new presentation interval remakes the context
     ASSERT_TRUE(video_has_device());
     QImage back = video_read_back_buffer();
-    EXPECT_EQ(rgb(back, 0, 0), 0xff0000u);
-    EXPECT_EQ(rgb(back, 639, 479), 0xffffffu);
+    EXPECT_TRUE(is_quadrants(back, QSize(640, 480)));
     osd_queue_text("A", 0, 0);
     show(quadrants);  // the font came back with the device
     EXPECT_EQ(rgb(video_read_back_buffer(), 2, 0), 0xffffffu);
@@ -347,22 +396,19 @@
     ASSERT_TRUE(video_begin_scene());
     video_draw_frame(0, -1, 0, 0, 0, 0, 0);
     QImage back = video_read_back_buffer();
-    EXPECT_EQ(rgb(back, 0, 0), 0x00ff00u);
-    EXPECT_EQ(rgb(back, 1, 0), 0x00ff00u);  // 2.13 pixels per frame pixel
-    // Pixel centre 3.5 / 2.13 falls in frame column 1, the first red one, while 1.5 / 2.13 is
-    // still in column 0. Downwards the scale is 2.4: 479.5 gives row 199, green, and 476.5 gives
-    // row 198, red.
-    EXPECT_EQ(rgb(back, 3, 0), 0xff0000u);
-    EXPECT_EQ(rgb(back, 639, 0), 0xff0000u);
-    EXPECT_EQ(rgb(back, 639, 479), 0x00ff00u);
-    EXPECT_EQ(rgb(back, 639, 476), 0xff0000u);
+    // The frame as filled above. Texels of the border would show as a third colour.
+    auto picture = [](int x, int y) { return x == 0 || y == 199 ? green : red; };
+    // The scale is 2.13 across and 2.4 down, and a back buffer pixel shows the frame pixel under
+    // its centre: (x + 0.5) * 300 / 640, or (2x + 1) * 300 / 1280 in whole numbers. Columns 0 and
+    // 1 fall in frame column 0, green, and column 2 in the first red one. Row 477 falls in frame
+    // row 198, red, and row 478 in row 199, green.
+    EXPECT_TRUE(picture_is(back, QSize(640, 480), [&](int x, int y) {
+        return picture((2 * x + 1) * 300 / 1280, (2 * y + 1) * 200 / 960);
+    }));
     std::string path = temp_path("border.bmp");
     ASSERT_TRUE(save_screenshot(path.c_str()));
     QImage shot(QString::fromStdString(path));
-    ASSERT_EQ(shot.size(), QSize(300, 200));
-    EXPECT_EQ(rgb(shot, 0, 0), 0x00ff00u);
-    EXPECT_EQ(rgb(shot, 1, 0), 0xff0000u);
-    EXPECT_EQ(rgb(shot, 1, 199), 0x00ff00u);
+    EXPECT_TRUE(picture_is(shot, QSize(300, 200), picture));
 }
 
 TEST_F(video_gl, full_screen_takes_the_full_screen_mode_as_back_buffer) {
@@ -373,8 +419,8 @@
     EXPECT_EQ(video_height(), 600);
     show(quadrants);
     QImage back = video_read_back_buffer();
-    ASSERT_EQ(back.size(), QSize(800, 600));
-    EXPECT_EQ(rgb(back, 799, 599), 0xffffffu);
+    // At 2.5 pixels per frame pixel the colours meet at column 400 and row 300.
+    ASSERT_TRUE(is_quadrants(back, QSize(800, 600)));
     // In full screen a new mode takes effect at once, without another frame being shown.
     video_set_fullscreen_mode(1024, 768, 0);
     EXPECT_EQ(video_read_back_buffer().size(), QSize(1024, 768));
